When a configuration line is dropped, its message quotes the line exactly as read. If the line was dropped because of a stray control character, such as a carriage return or a NUL, the quoted text looks correct or empty, and the builder cannot see what to fix. Control characters in the quoted part should appear as readable codes. Tabs and ordinary text should stay as they are.

`Scartata` builds the text for a dropped line by appending `Riga.substr(0, MASSIMO)` untouched, so any control character in the line goes into the message as a raw byte. These messages end up in an error box, where most such bytes have no visible shape. The builder then reads a complaint about a line that seems fine, and the one detail that explains the rejection is missing.

Take a `Riga` holding the digit 5 followed by a carriage return. Today the message ends in "): 5" plus the raw byte, which looks like a plain 5; with the change it ends in "): 5<0D>". A line ending in two carriage returns probably reaches `Scartata` with one of them still attached, though that depends on the reading loop and has to be checked there. A NUL is worse: for a 7, a NUL and an A, the string holds all three, but an error box that takes a C string would probably stop at the NUL and lose the rest. The new text ends in "7<00>A".

The substitution belongs in `Scartata`, because it is about how a line is quoted and not about which lines are accepted. Cleaning the line before it is parsed would change what the table stores, which nobody needs here. I considered writing the bytes as `\r` or `\n`, but the table format already uses those as escapes, so a raw carriage return would look the same as a correctly written escape. Two hexadecimal digits between angle brackets avoid that confusion. A line that literally contains "<0D>" would still read the same way, but that is far less likely in a configuration line.

The codes to replace are those below 0x20 and 0x7F, with the tab exempt because it is ordinary blank space in these lines. The test must run on an `unsigned char`: where plain `char` is signed, the bytes of accented letters are negative and would wrongly count as below 0x20. Bytes from 0x80 up therefore pass through unchanged. The cut at `MASSIMO` still applies to the original line, so 40 counts characters read and not characters displayed. A quote made only of control characters can grow to 160 characters, which is acceptable for a message. The "..." still depends on `Riga.size()`, so a line without control characters gives the same message as today.

A test should pin the carriage return and the NUL, and check that the byte 0x7F becomes "<7F>". It should also check that a tab, a backslash and an accented letter come through unchanged. One more case should place a control character at position 40 of a longer line and expect its full code followed by "...", since cutting after the substitution would split the code.

@@ -25,13 +25,40 @@
     return Risultato;
 }
 
-// Quotes at most the first 40 characters of the dropped line and adds "..." when it is longer.
+// True for the control characters that an error box would not show. The tab is left out: it is
+// ordinary blank space in a table line.
+bool Invisibile(unsigned char Codice) {
+    return Codice != '\t' && (Codice < 0x20 || Codice == 0x7F);
+}
+
+// Writes each invisible character as its hexadecimal code between angle brackets, such as <0D>. The
+// backslash forms are avoided because the table itself uses them as escapes.
+std::string Leggibile(std::string_view Parte) {
+    constexpr std::string_view ESADECIMALI = "0123456789ABCDEF";
+    std::string Risultato;
+    Risultato.reserve(Parte.size());
+    for (const char C : Parte) {
+        const auto Codice = static_cast<unsigned char>(C);
+        if (!Invisibile(Codice)) {
+            Risultato += C;
+            continue;
+        }
+        Risultato += '<';
+        Risultato += ESADECIMALI[Codice >> 4];
+        Risultato += ESADECIMALI[Codice & 0x0F];
+        Risultato += '>';
+    }
+    return Risultato;
+}
+
+// Quotes at most the first 40 characters of the dropped line and adds "..." when it is longer. The
+// 40 are counted in the line as read, before its control characters are written out as codes.
 std::string Scartata(std::string_view Riga, std::string_view Motivo) {
     constexpr std::size_t MASSIMO = 40;
     std::string Testo = "Riga della configurazione scartata (";
     Testo.append(Motivo);
     Testo += "): ";
-    Testo.append(Riga.substr(0, MASSIMO));
+    Testo += Leggibile(Riga.substr(0, MASSIMO));
     if (Riga.size() > MASSIMO) Testo += "...";
     return Testo;
 }
